An EepicWriter can be emptied and used again for another picture, but the tests do not pin what survives when its buffer is cleared, what happens to a curve piece that is abandoned halfway, or that the same writer can save a second picture over its first. A change that lost the scale factor or the current point, or let old path points leak into the next picture, could therefore go unnoticed and produce a wrong drawing. Extend the eepic writer tests to cover these reuse cases, and keep the existing checks as they are.

EepicWriter holds several pieces of state with different lifetimes: the entries, the path text, the aspect factor K and the current point. The header gives three ways to reset part of that state. Clear empties the entries, ClearPath empties the path text, and BeginPicture empties both, sets K and writes three header lines. The need here is for tests rather than for a repair, because the declared behaviour is already clear and only lacks checks.

The present lines come close to these cases without reaching them. The path case ends once FlushPath has turned the points into one entry and PathText is empty, so it covers a finished path but not an abandoned one. The current point case shows that MoveTo(2, 3) survives BeginPicture, but it says nothing about Clear. The save case replaces older, longer content with one picture and compares the result with FileText, then goes straight on to the paths that must fail.

I put the Clear checks where the state they need already exists. In the scaling case K is 0.8 just before SetAspect(4, 0) flattens the world, so that is the right moment to clear the buffer. Today the next Point(1, 2) there is written with K = 1 and gives "(1.000,2.000)". With the new lines, Point(1, 2) is first checked right after Clear and must give "(1.000,1.600)", because 2 * 0.8 is 1.6. A Clear that also reset K to 1 would give "(1.000,2.000)" and fail. The same place checks that Entries is empty and that FileText is an empty string, which follows from FileText writing each entry followed by a line break.

The current point needs only a short continuation of its own case. After LineTo(5, 4) the point is (5, 4), so LineTo(5, 0) after Clear must give "\path(5.000,4.000)(5.000,0.000)". If Clear moved the point back to the origin, the line would start at "(0.000,0.000)" instead. The picture there is 10 by 10, so K is 1 and the y-values stand unscaled.

The abandoned path gets a test of its own, because the existing path case is about flushing and already reads as complete. One point is added and dropped with ClearPath, after which FlushPath must add no entry. Then a point is added and Clear is called. The path text must still hold "(1.000,1.000)" and a line break, since Clear touches only the entries and their byte count. This may look surprising, but it is what the inline function does, and a caller that wants both emptied has BeginPicture for that.

BeginPicture then closes that test. It must drop the leftover point, so a following FlushPath leaves exactly three entries, the header lines. If the point leaked, FlushPath would add a fourth entry with a stray \path in the new picture. I check PathText as well as the entry count, so that a failure shows whether the text survived or the flush added something.

For the second save I write the expected text out in full instead of comparing with FileText again. Comparing the file with FileText alone would pass even if both still held the first picture's lines. The second picture is 4 wide and 5 high, so the unit length is 12.50000mm, K is 0.8, and a circle centred at (2, 2) with radius 1 becomes "\put(2.000,1.600){\circle{2.000}}". The save goes to the same file as the first one, so it also shows that a file written by the writer itself can be replaced.

I leave the limit on the buffer's size out of this. Clear also resets the byte count, but proving it would mean filling the buffer up to kMaxPictureTextBytes, which is probably slow and is a separate concern. The new checks use only the public interface and the ReadFile helper that the save case already calls, so no new include is needed, and the existing expectations stay in place.

@@ -70,6 +70,12 @@
     EXPECT_EQ(eepic.Point(1, 2), "(1.000,1.600)");
     // 50 / 3 = 16.666... is written with four significant digits and five decimals.
     EXPECT_EQ(EepicWriter::UnitLength(3), "\\setlength{\\unitlength}{16.67000mm}");
+
+    // Clear empties the buffer only: K stays 0.8, so y is still scaled.
+    eepic.Clear();
+    EXPECT_TRUE(eepic.Entries().empty());
+    EXPECT_EQ(eepic.FileText(), "");
+    EXPECT_EQ(eepic.Point(1, 2), "(1.000,1.600)");
 
     // A flat world cannot give a factor; y is then written unscaled.
     eepic.SetAspect(4, 0);
@@ -114,6 +120,8 @@
     eepic.BeginPicture(-5, -5, 10, 10);  // a new run keeps the point
     EXPECT_EQ(eepic.LineTo(4, 4), "\\path(2.000,3.000)(4.000,4.000)");
     EXPECT_EQ(eepic.LineTo(5, 4), "\\path(4.000,4.000)(5.000,4.000)");
+    eepic.Clear();  // an emptied buffer keeps the point too
+    EXPECT_EQ(eepic.LineTo(5, 0), "\\path(5.000,4.000)(5.000,0.000)");
 }
 
 // Each \spline line takes at most four new points. Every line after the first begins again with
@@ -140,6 +148,27 @@
     ASSERT_EQ(eepic.Entries().size(), 1u);
     EXPECT_EQ(eepic.Entries()[0], "\\path(0.000,0.000)\n(1.000,0.500)\n");
     EXPECT_TRUE(eepic.PathText().empty());
+}
+
+// A curve piece that is given up halfway must not turn up in a later entry or picture.
+TEST(EepicWriterTest, AbandonedPathDoesNotReachTheNextPicture) {
+    EepicWriter eepic;
+    eepic.AddPathPoint(0, 0);
+    eepic.ClearPath();
+    EXPECT_EQ(eepic.PathText(), "");
+    eepic.FlushPath();
+    EXPECT_TRUE(eepic.Entries().empty()) << "a dropped path adds nothing";
+
+    // Clear is about the entries and leaves the path text alone.
+    eepic.AddPathPoint(1, 1);
+    eepic.Clear();
+    EXPECT_EQ(eepic.PathText(), "(1.000,1.000)\n");
+
+    // BeginPicture empties both, so a flush finds no point of the picture before.
+    eepic.BeginPicture(-5, -5, 10, 10);
+    EXPECT_EQ(eepic.PathText(), "");
+    eepic.FlushPath();
+    EXPECT_EQ(eepic.Entries().size(), 3u) << "only the header lines";
 }
 
 // A small figure as a save writes it.
@@ -192,6 +221,19 @@
     ASSERT_TRUE(eepic.SaveToFile(file.string()));
     EXPECT_EQ(ReadFile(file), eepic.FileText());
 
+    // The same writer saves a second picture over its first. The text is written out here, so
+    // that lines left over from the first picture would show.
+    eepic.BeginPicture(0, -1, 4, 5);
+    eepic.Add(eepic.Circle(2, 2, 1));
+    eepic.EndPicture();
+    ASSERT_TRUE(eepic.SaveToFile(file.string()));
+    EXPECT_EQ(ReadFile(file),
+              "\\setlength{\\unitlength}{12.50000mm}\n"
+              "\\begin{picture}(4.000,4.000)(0.000,-0.800)\n"
+              "\\thinlines\n"
+              "\\put(2.000,1.600){\\circle{2.000}}\n"
+              "\\end{picture}\n");
+
     // A missing parent folder and a path that names a folder must both fail.
     EXPECT_FALSE(eepic.SaveToFile((folder / "missing" / "eepic.tex").string()));
     EXPECT_FALSE(eepic.SaveToFile(folder.string())) << "a folder is no file";
